The reading tests leave out the parts of a dialogue where the learner answers. They never expect a line end among the things written, nor the echo of a line being typed. They do not check what the console tells about that line while it is typed, or whether a text was ended by a line end. A front end that shows the drill as a transcript depends on all of this to keep questions apart from answers. Please cover these behaviours, including the line open at the name prompt and in the answer field, without loosening any existing check.

The header behind these tests describes six kinds of written entry: Text, LineEnd, Typed, RubOut, Restore and Block. The one test that compares a whole sequence of kinds, CorrectionsAndBlocksInTheirPlace, expects Text, RubOut, Restore, Text and Block. LineEnd and Typed are therefore the two kinds without an expectation, and they are the two that every question and answer produces.

The gap matters because of what a transcript does with these entries. Text is read out as a line, whereas the echo of an answer is not, since the line being typed is told separately through Screen::typed_line. If put began to record the echo as plain Text, a front end would print the learner's name once as the typed line and again as something the drill said. The sequence in CorrectionsAndBlocksInTheirPlace would still match, because that test never begins a line.

The screen tests have a similar hole. They stop the drill at a prompt by letting the scripted keys run out, and then look only at the rows. At the name prompt the rows look the same whether or not the console says that a line is open, so I want these tests to look at the typed line too.

I prefer to take the typed line from the last screen presented instead of reading it from vc.screen() after the exception. The keyboard throws OutOfKeys out of the middle of READLN, and what the console holds after an exception is not something I want to rely on. READKEY presents the screen before it asks the keyboard, so a display hook sees the state that a front end would have at that moment. The ReadScreens fixture can install this hook in its constructor and keep only the latest TypedLine. Calling vc.record() would also work, but it copies every whole screen, and these tests need one small value.

For the name prompt I expect an active line with no text. I leave its position open there, because the test only shows that "Vorname:" is read on row 18, not where input begins. The answer field allows more. The test already states that row 20 ends in a red field of nine blanks and that its last column is 41, so the field covers columns 33 to 41. The line must begin on row 20 within those columns. I check the range and not an exact column, because the exact start inside the field is a layout detail.

At the level of Screen, two short tests pin down the missing kinds. The first writes "Ja" at column 5, row 5 of a window whose top left corner is 3,2, ends the line and writes an x. I expect Text, LineEnd, Text. The line end belongs to absolute row 6, where the text stands, and the x lands on row 7, column 3, which is the first column of the window. The line end carries no cells, because the header gives cells only to Text and Typed. I do not assert the column of the line end, since the row is what links it to its text.

The second test surrounds an echo with ordinary text. In a window that starts at 10,20 it puts a, begins a line, puts b, takes it back, puts c, ends the line, writes a line end and puts d. The kinds should be Text, Typed, RubOut, Typed, LineEnd, Text. The a and the b stand in neighbouring cells of one row, so this also shows that a run of text does not continue into the echo. The first Typed entry, the RubOut and the second Typed entry all belong to column 11.

Three tests now compare sequences of kinds, so the loop in CorrectionsAndBlocksInTheirPlace is better as a shared helper, kinds_of. The expected list there stays exactly as it is, and written_since still receives the same from variable, which the test then resets to 1 for its second question.

Tests on Screen alone assume that line input calls begin_line, set_line and end_line at the right moments. To check this I also run the real READLN on a VirtualConsole. With the cursor at 5,9 the prompt "Vorname: " takes nine cells, so the line begins at row 9, column 14. With "Ayşe" and Enter in the script there are five key reads, and the five screens shown should carry the texts "", "A", "Ay", "Ayş" and "Ayşe". Each of them should be active and report the same start. Once READLN returns, the line is no longer active.

The same run shows the written side. READKEY closes the newest entry at each present, so the four letters probably arrive as four separate Typed entries. I do not want to depend on that split, so the test joins the cells of all Typed entries and compares the result with "Ayşe". The first entry is the prompt as Text and the last is the LineEnd that Enter echoes. The ş is deliberate, because it is one character in one cell but two bytes in UTF-8, so a mix-up of bytes and characters would show.

TypedLine also has a serial that counts the lines begun. A front end needs it to tell a new empty line from the old one. Two READLN calls in a row should raise it by exactly one, and I compare the two values with each other so that the starting number stays open.

On the reading side, TextsKeepTheirRowsAndColours compares the row and the cells of a text, but not the ended flag of ReadText. I add a case with "Hallo !" followed by a line end, and then "Vorname: " with nothing after it. The first text is on row 1 and ended, while the second is on row 2 and not ended, which is the state of a question that waits. I do not assert the flag for a question that has already been answered. Its line end comes after the echo, and whether that still counts as following at once should be settled in the header before a test fixes it.

The last case ties both sides together. It writes a greeting, asks for the name, reads "Ayşe" and says goodbye. For this input read_written should give "Hallo !", "Vorname:" and "Tschüss.", with no line "Ayşe" between them. Today no check would notice if the answer appeared there. With the new case, the additional line makes the comparison of the vectors fail.

READLN, WRITE and WRITELN come from console/text.hpp, which already arrives indirectly through the drill state. Since the tests now call these functions themselves, I include the header directly. Nothing in the program needs to change, because all the expectations follow from the contracts in its headers. I leave out Backspace and Escape as scripted keys, since the key values that READLN takes for them still have to be checked, and rub_out on the Screen covers the entry that a take-back leaves.

@@ -1,4 +1,5 @@
 #include "console/reading.hpp"
+#include "console/text.hpp"
 #include "drill/drill.hpp"
 #include "exercise/exercise.hpp"
 #include "support/virtual_console.hpp"
@@ -59,6 +60,10 @@
 struct ReadScreens : ::testing::Test {
     VirtualConsole vc;
     DrillState s;
+    TypedLine typed; // the line being typed, as the last screen shown told it
+    ReadScreens() {
+        vc.display.hook = [this](const Screen& shown) { typed = shown.typed_line(); };
+    }
     std::string text(const ScreenReading& reading, int y) const {
         const RowReading& row = reading[y - 1];
         return testing::text_at(vc.screen(), row.text_from, y, row.text_to - row.text_from + 1);
@@ -80,6 +85,8 @@
     EXPECT_EQ(text(r, 18), "Vorname:");
     EXPECT_EQ(r[17].ground.bg, 3); // the cyan window
     EXPECT_EQ(text(r, 25), "Stufe 01");
+    EXPECT_TRUE(typed.active); // the name, nothing of it typed yet
+    EXPECT_TRUE(typed.text.empty());
 }
 
 TEST_F(ReadScreens, TheTaskBoxAndItsEntryField) {
@@ -94,6 +101,12 @@
     EXPECT_EQ(r[19].from, 11);
     EXPECT_EQ(r[19].to, 41);
     EXPECT_EQ(r[15].kind, Kind::Blank); // the box's empty top row on its own ground
+    // The answer is typed into that field.
+    EXPECT_TRUE(typed.active);
+    EXPECT_TRUE(typed.text.empty());
+    EXPECT_EQ(typed.row, 20);
+    EXPECT_GE(typed.column, 33);
+    EXPECT_LE(typed.column, 41);
 }
 
 TEST_F(ReadScreens, TheWorkedSolutionIsOneBlockInItsFrame) {
@@ -134,6 +147,48 @@
     EXPECT_TRUE(s.written_since(from).empty()); // nothing new since
 }
 
+std::vector<Written::Kind> kinds_of(const std::vector<Written>& written) {
+    std::vector<Written::Kind> kinds;
+    for (const Written& w : written) kinds.push_back(w.kind);
+    return kinds;
+}
+
+TEST(Written, ALineEndIsAnEntryOfItsOwn) {
+    Screen s;
+    std::uint64_t from = 0;
+    s.WINDOW(3, 2, 77, 25);
+    s.GOTOXY(5, 5);
+    for (char32_t ch : chars("Ja")) s.put(ch);
+    s.line_end();
+    s.put(U'x');
+    using K = Written::Kind;
+    const std::vector<Written> w = s.written_since(from);
+    ASSERT_EQ(kinds_of(w), (std::vector<K>{K::Text, K::LineEnd, K::Text}));
+    EXPECT_EQ(w[1].row, 6); // the row it ends
+    EXPECT_TRUE(w[1].cells.empty());
+    EXPECT_EQ(w[2].row, 7);
+    EXPECT_EQ(w[2].column, 3);
+}
+
+TEST(Written, TheEchoOfALineIsToldFromText) {
+    Screen s;
+    std::uint64_t from = 0;
+    s.WINDOW(10, 20, 70, 24);
+    s.put(U'a');
+    s.begin_line();
+    s.put(U'b'); // the next cell, but no more of the text
+    s.rub_out();
+    s.put(U'c');
+    s.end_line();
+    s.line_end();
+    s.put(U'd');
+    using K = Written::Kind;
+    const std::vector<Written> w = s.written_since(from);
+    ASSERT_EQ(kinds_of(w), (std::vector<K>{K::Text, K::Typed, K::RubOut, K::Typed, K::LineEnd,
+                                           K::Text}));
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(w[i].column, 11) << i;
+}
+
 TEST(Written, CorrectionsAndBlocksInTheirPlace) {
     Screen s;
     std::uint64_t from = 0;
@@ -147,9 +202,8 @@
     s.put(U'W');
     s.describe(1, 3, {U"W", {}, {U"W"}});
     using K = Written::Kind;
-    std::vector<K> kinds;
-    for (const Written& w : s.written_since(from)) kinds.push_back(w.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Text, K::RubOut, K::Restore, K::Text, K::Block}));
+    EXPECT_EQ(kinds_of(s.written_since(from)),
+              (std::vector<K>{K::Text, K::RubOut, K::Restore, K::Text, K::Block}));
     from = 1;
     const std::vector<Written> later = s.written_since(from);
     ASSERT_EQ(later.size(), 4u);
@@ -169,6 +223,52 @@
     EXPECT_GE(kept.size(), Screen::kWrittenKept);
     EXPECT_LE(kept.size(), 2 * Screen::kWrittenKept);
     EXPECT_EQ(from, writes);
+}
+
+// The line being typed, as line input tells it.
+struct TypedLines : ::testing::Test {
+    VirtualConsole vc;
+    ShortString line;
+};
+
+TEST_F(TypedLines, EveryScreenShownTellsTheLineAsItStands) {
+    vc.record();
+    vc.con.GOTOXY(5, 9);
+    WRITE(vc.con, "Vorname: ");
+    vc.keys.line("Ayşe");
+    READLN(vc.con, line);
+    EXPECT_EQ(utf8(line.view()), "Ayşe");
+    std::vector<std::string> shown;
+    for (const testing::Snapshot& shot : vc.snapshots) {
+        const TypedLine& typed = shot.screen.typed_line();
+        EXPECT_TRUE(typed.active);
+        EXPECT_EQ(typed.row, 9);
+        EXPECT_EQ(typed.column, 14); // right after the prompt
+        shown.push_back(utf8(typed.text));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "A", "Ay", "Ayş", "Ayşe"}));
+    EXPECT_FALSE(vc.screen().typed_line().active);
+
+    std::uint64_t from = 0;
+    const std::vector<Written> written = vc.screen().written_since(from);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().kind, Written::Kind::Text);
+    EXPECT_EQ(written.back().kind, Written::Kind::LineEnd);
+    std::u32string echo;
+    for (const Written& w : written) {
+        if (w.kind != Written::Kind::Typed) continue;
+        for (const Cell& c : w.cells) echo += c.ch;
+    }
+    EXPECT_EQ(utf8(echo), "Ayşe");
+}
+
+TEST_F(TypedLines, TheSerialCountsTheLinesBegun) {
+    vc.keys.line("7");
+    vc.keys.line("8");
+    READLN(vc.con, line);
+    const std::uint64_t first = vc.screen().typed_line().serial;
+    READLN(vc.con, line);
+    EXPECT_EQ(vc.screen().typed_line().serial, first + 1);
 }
 
 // What was written as a transcript reads it: the texts alone, as UTF-8.
@@ -212,6 +312,32 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].row, 9);
     EXPECT_EQ(read[0].cells, (std::vector<Cell>{{U'o', 14, 1, false}, {U'k', 14, 1, false}}));
+}
+
+TEST(ReadWritten, ALineEndRightAfterATextEndsIt) {
+    Screen s;
+    for (const char32_t ch : chars("Hallo !")) s.put(ch);
+    s.line_end();
+    for (const char32_t ch : chars("Vorname: ")) s.put(ch); // waits for its answer
+    std::uint64_t from = 0;
+    const std::vector<ReadText> read = read_written(s, s.written_since(from));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].row, 1);
+    EXPECT_TRUE(read[0].ended);
+    EXPECT_EQ(read[1].row, 2);
+    EXPECT_FALSE(read[1].ended);
+}
+
+TEST(ReadWritten, TheAnswerTypedIsNotAmongTheTexts) {
+    VirtualConsole vc;
+    ShortString line;
+    WRITELN(vc.con, "Hallo !");
+    WRITE(vc.con, "Vorname: ");
+    vc.keys.line("Ayşe");
+    READLN(vc.con, line);
+    WRITE(vc.con, "Tschüss.");
+    EXPECT_EQ(read_lines(vc.screen()),
+              (std::vector<std::string>{"Hallo !", "Vorname:", "Tschüss."}));
 }
 
 // A wrong answer with its worked solution, up to the wait for Enter.
